A tune can hand its caller the player as the box told it just before the final Select, either because the plan asks for it or because the tune is watched. The confirmed tune's tests check none of this: the test runs cannot request the question and they drop the answer. Cover when the player is asked, that one question comes right before the final Select, that a try which never gets that far asks nothing, and that the plan's own question leaves the tune's lines, commands and timing unchanged, even when unanswered or refused. A caller that judges the play itself depends on this.

The gap is in `TuneOn`. It builds a `TunePlan` that stops at `.TuneRetries = retries`, so `askPlayerBeforeSelect` always keeps its default, false. It then reads only `.outcome` from the `TuneResult`, so `playerBeforeSelect` is thrown away as soon as the tune returns. No test that goes through this helper can turn the question on or notice what came of it.

The contract is stated in `tune.h`. The plan's question is asked once just before the final Select, even unwatched, and what it meets is told nowhere, so that the tune's lines stay its own. The result holds the player from that moment, or nullopt when it was not asked or did not tell. A caller that judges the play afterwards relies on both halves, so both deserve checks.

The fake box has a blind spot too. `Answer` increments `queries` for the two watch questions alike and can return a bare close before it looks at which question it was. I therefore record the player's questions ahead of the `later` computation, so that an unanswered question is recorded just like an answered one. Recording inside the later branch that builds the player's answer would miss exactly the case where the question goes unanswered.

What I record is the number of `commands` already sent when the question arrives, not the time. Several events can share one clock value on the recording platform, because only sleeps and hanging receives move that clock. A timestamp therefore could not show whether the question or the Select came first. The command count settles the order without relying on time at all.

As an example, suppose four commands have gone out when the player is asked, and the fifth is Select. The new vector receives 4, and `commands[4].first` is "Select", so `AskedBeforeSelect` counts it. If the question came after that Select, the entry would be 5. With no later command, 5 is not below `commands.size()`, and the question is not counted. With the present lines the same run leaves nothing in the box that tells the two orders apart, apart from the raw event list.

`TuneOn` gets a fourth parameter that defaults to false. Existing calls pass at most a retry count and the confirm flag, so they build the same plan as before. The `Tuned` struct gets a boolean saying whether the player was handed back. I keep only its presence and not the `MediaPlayer` itself, because these tests are about when the question is asked and whether its answer reaches the caller. How a player answer is parsed belongs with the answers code.

The first test crosses the two switches, watched and asked for. With both off, no question precedes the Select and nothing is handed back. With the plan's flag alone, the outcome is still `kUnwatched`, but one question comes before the Select and the player is handed back. With the watch alone, the watch's own question does the same job and the outcome is `kPlaying`. With both on there must still be only one question before the Select, which guards against each switch asking for itself.

In that test I also want the question to precede the last command, not merely some Select, because a Select can come earlier in the guide. So the test checks that the last command is Select and that every recorded question has at least `commands.size() - 1` commands before it. Together with the count from `AskedBeforeSelect`, that fixes the position. Whether any question follows the Select must match `confirm`, since only the watch goes on asking.

I set `autoplay` there, so that the box has a playing channel to report before the Select. It is also the situation in which the answer matters most: a player that already plays can only be told from the new channel by what was seen beforehand. A watched tune on such a box should still end in `kPlaying`, because the box starts a fresh play with a small position once the Select has arrived.

The second test is about silence. It runs two identical boxes, one with the plan's question and one without, and requires equal lines, equal commands with their times, and equal durations. The events must match as well once the player's questions are taken out. Comparing against a twin is stronger than searching for particular message texts, because any unexpected line makes it fail, whatever its wording. The twin must also have been asked nothing about the player, otherwise the comparison would prove little.

The cases for that comparison are an answer, no answer, a 403, a 500, and a confirmed tune whose watching has already ended when the Select comes. The 403 is the interesting one. The run's `RefusalNotice` would have a line to write if the question's status were passed to it, and the twin has no such line. In the last case the watch has lost its answers at its first poll, so only the plan's flag can still cause the question, and the line about going on with the set waits has to appear equally in both runs.

I check that nothing is handed back only where the question goes unanswered. For a 403 or a 500 this fake box still sends a complete player body with the bad status, which is probably not what a real box does. I would rather not make the test depend on how such an answer is read, so for those two statuses it checks the silence and the unchanged run only.

The third test covers tries. An app that never comes to the front gives two failed tries with no final Select, so the player must not be asked and nothing may be handed back, even though the plan asks. If the app comes up on the second launch, there is one question before a Select. If it comes up each time but never plays, each of the two tries presses its own final Select, and two questions are expected. There the questions of the first try's watch are followed by Home, so `AskedBeforeSelect` leaves them out.

I considered checking all this through the platform's event list alone, since it already holds every request in order. That would need a search for the last Select in each test and would tie the checks to request text in several places. Keeping the position in the box fits how the other tests here work, where the box remembers what happened and the test asks it. Only this test support and the new tests are involved, so the tune itself behaves as it does today.

@@ -51,6 +51,8 @@
   std::vector<std::string> keysBeforePhilo;  // keys pressed while Philo was not in front
   std::vector<std::pair<std::string, std::uint64_t>> commands;  // each key or launch, and when
   std::vector<std::string> sentAsleep;  // keys and launches before the box was on
+  // For each question about the player, how many of `commands` came before it.
+  std::vector<std::size_t> playerAskedAfter;
 
   bool On(std::uint64_t now) const {
     if (powerMode.empty() || powerMode == "PowerOn") return true;
@@ -101,6 +103,8 @@
       selectsSinceLaunch = 0;
       return Script::Ok("", keyStatus);
     }
+    // Kept before the answer is chosen, so that an unanswered one counts too.
+    if (line.starts_with("GET /query/media-player")) playerAskedAfter.push_back(commands.size());
     const bool later = queries++ >= toldQueries;
     if (queriesUnanswered && later) return Script().Close();
     const int status = later && laterQueryStatus != 0 ? laterQueryStatus : queryStatus;
@@ -140,9 +144,10 @@
   std::vector<std::string> lines;  // the log's lines, unstamped
   std::vector<std::string> events;
   std::uint64_t tookMs;
+  bool playerTold;  // the result holds the player from before the final Select
 };
 
-Tuned TuneOn(Box& box, std::uint16_t retries = 1, bool confirm = true) {
+Tuned TuneOn(Box& box, std::uint16_t retries = 1, bool confirm = true, bool askPlayer = false) {
   RecordingPlatform platform;
   platform.network.On("GET /query/active-app", Script::Ok("<app id=\"2285\">Hulu</app>\n"));
   platform.network.respond = [&](const std::string& line) {
@@ -164,8 +169,11 @@
                         .MenuScrollWaitTime = 150,
                         .ConfirmTune = confirm,
                         .ConfirmWaitTime = 30000,
-                        .TuneRetries = retries};
-    run.outcome = Tune(plan, &log, true, refusals).outcome;
+                        .TuneRetries = retries,
+                        .askPlayerBeforeSelect = askPlayer};
+    const TuneResult result = Tune(plan, &log, true, refusals);
+    run.outcome = result.outcome;
+    run.playerTold = result.playerBeforeSelect.has_value();
     run.tookMs = platform.MonotonicMs() - start;
   }
   const std::string stamp = testing::kStamp;
@@ -199,6 +207,14 @@
   std::string text;
   for (const std::string& line : run.lines) text += line + "\n";
   return text;
+}
+
+// How many questions about the player had a Select as the next command.
+int AskedBeforeSelect(const Box& box) {
+  return static_cast<int>(std::count_if(
+      box.playerAskedAfter.begin(), box.playerAskedAfter.end(), [&](std::size_t sent) {
+        return sent < box.commands.size() && box.commands[sent].first == "Select";
+      }));
 }
 
 TEST(ConfirmedTuneTest, AFastBoxWaitsForNothingAndASlowOneIsWaitedFor) {
@@ -488,6 +504,106 @@
   EXPECT_EQ(Dump(run).size() > 0, true);
 }
 
+// The player from just before the final Select is asked for by the plan or
+// by the watch: once, with no command between the question and that Select.
+TEST(ConfirmedTuneTest, ThePlayerIsAskedOnceJustBeforeTheFinalSelect) {
+  const struct {
+    const char* label;
+    bool confirm;
+    bool askPlayer;
+    TuneOutcome outcome;
+  } cases[] = {
+      {"neither watched nor asked for", false, false, TuneOutcome::kUnwatched},
+      {"asked for", false, true, TuneOutcome::kUnwatched},
+      {"watched", true, false, TuneOutcome::kPlaying},
+      {"watched and asked for", true, true, TuneOutcome::kPlaying},
+  };
+  for (const auto& c : cases) {
+    Box box;
+    box.autoplay = true;  // so the player has a channel to tell of by then
+    const Tuned run = TuneOn(box, 0, c.confirm, c.askPlayer);
+    const bool asked = c.confirm || c.askPlayer;
+    EXPECT_EQ(run.outcome, c.outcome) << c.label << Dump(run);
+    EXPECT_EQ(run.playerTold, asked) << c.label;
+    EXPECT_EQ(AskedBeforeSelect(box), asked ? 1 : 0) << c.label;
+    ASSERT_FALSE(box.commands.empty()) << c.label;
+    EXPECT_EQ(box.commands.back().first, "Select") << c.label;
+    // Nothing is asked earlier, and only the watch asks on afterwards.
+    const std::size_t all = box.commands.size();
+    const auto& asks = box.playerAskedAfter;
+    EXPECT_TRUE(std::all_of(asks.begin(), asks.end(),
+                            [&](std::size_t sent) { return sent >= all - 1; }))
+        << c.label;
+    EXPECT_EQ(std::count(asks.begin(), asks.end(), all) > 0, c.confirm) << c.label;
+  }
+}
+
+// Whatever the plan's own question meets, the tune writes the same lines
+// and sends the same commands at the same times as without it.
+TEST(ConfirmedTuneTest, ThePlansQuestionLeavesTheTuneAsItIs) {
+  const struct {
+    const char* label;
+    bool confirm;
+    bool unanswered;
+    int laterQueryStatus;
+  } cases[] = {
+      {"answered", false, false, 0},
+      {"unanswered", false, true, 0},
+      {"refused", false, false, 403},
+      {"answered 500", false, false, 500},
+      {"unanswered, the watching ended before", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    Box plainBox, askedBox;
+    for (Box* box : {&plainBox, &askedBox}) {
+      box->autoplay = true;
+      box->queriesUnanswered = c.unanswered;
+      box->laterQueryStatus = c.laterQueryStatus;
+    }
+    const Tuned plain = TuneOn(plainBox, 0, c.confirm);
+    Tuned asked = TuneOn(askedBox, 0, c.confirm, true);
+    EXPECT_TRUE(plainBox.playerAskedAfter.empty()) << c.label;
+    EXPECT_FALSE(askedBox.playerAskedAfter.empty()) << c.label;
+    EXPECT_EQ(asked.outcome, TuneOutcome::kUnwatched) << c.label << Dump(asked);
+    EXPECT_EQ(asked.lines, plain.lines) << c.label;
+    EXPECT_EQ(askedBox.commands, plainBox.commands) << c.label;
+    EXPECT_EQ(asked.tookMs, plain.tookMs) << c.label;
+    std::erase(asked.events, "GET /query/media-player");
+    EXPECT_EQ(asked.events, plain.events) << c.label;
+    if (c.unanswered) {
+      EXPECT_FALSE(asked.playerTold) << c.label;
+    }
+  }
+}
+
+// The question belongs to the final Select: a try that never gets there
+// asks nothing, and each try that does asks anew.
+TEST(ConfirmedTuneTest, EachTryAsksThePlayerOnlyWhenItReachesTheFinalSelect) {
+  const struct {
+    const char* label;
+    std::vector<int> launchMs;
+    int playMs;
+    TuneOutcome outcome;
+    int asks;  // questions right before a Select
+  } cases[] = {
+      {"never in front", {kNever}, 600, TuneOutcome::kNotPlaying, 0},
+      {"in front the second time", {kNever, 1000}, 600, TuneOutcome::kPlaying, 1},
+      {"never playing", {1000}, kNever, TuneOutcome::kNotPlaying, 2},
+  };
+  for (const auto& c : cases) {
+    Box box;
+    box.launchMs = c.launchMs;
+    box.playMs = c.playMs;
+    const Tuned run = TuneOn(box, 1, true, true);
+    EXPECT_EQ(run.outcome, c.outcome) << c.label << Dump(run);
+    EXPECT_EQ(AskedBeforeSelect(box), c.asks) << c.label << Dump(run);
+    if (c.asks == 0) {
+      EXPECT_TRUE(box.playerAskedAfter.empty()) << c.label;
+      EXPECT_FALSE(run.playerTold) << c.label;
+    }
+  }
+}
+
 // Watching that ends partway through a step leaves that step's set wait to
 // run out from the step's own command: the next command comes no sooner, and
 // no later than one poll's pace after it.
